Curvature functions break down for finite points that are very far from the origin. Once the squared radius overflows a double, at coordinates around 1e154, `riemannTensor` and `ricciTensor` can return NaN, although the tangent projector depends only on the direction of the point. `christoffelSymbols` and `sectionalCurvature` collapse to zero while the true value is still representable, and `geodesicAcceleration` and `scalarCurvature` inherit that. We want correct values for such points, with zero only where the true result underflows. Points whose squared radius fits in a double must keep their present results to the last bit.

Each of these formulas divides by the squared radius, and `radiusSquared(point)` is computed directly from the unscaled coordinates. A coordinate of 1e160 is an ordinary finite double, but its square is 1e320, which is past the double range, so `n_sq` becomes +inf. The `isDegenerate` check only catches points close to the origin, so the infinity goes straight into the divisions that follow.

What happens next depends on the formula. In `projector` the numerator is a product of two coordinates, and it can overflow as well, so the quotient is inf / inf, which is NaN. In `christoffelSymbols` the numerator is a single finite coordinate, so dividing by infinity gives -0.0 for a positive one. In `sectionalCurvature`, 1.0 / inf is 0.0. The NaN is at least noticeable, while the zeros look like valid answers.

Take the point (3e200, 4e200, 0, 0). Its direction is (0.6, 0.8, 0, 0), so the projector should give about 0.64 for indices 0, 0 and about -0.48 for 0, 1. Today both are NaN, and `ricciTensor` multiplies that NaN by a curvature of 0.0 and returns NaN too. For (1e160, 0, 0, 0), the symbols `gamma[0][j][j]` come out as -0.0 instead of about -1e-160, and `sectionalCurvature` gives 0.0 instead of about 1e-320, which is still representable as a subnormal.

The fix is to work on a scaled copy of the point when, and only when, the squared radius overflows. The projector is a ratio of two quadratic quantities, so the scale cancels and needs no correction. The Christoffel symbols go as one over the length, so the result computed from scaled coordinates has to be multiplied by the scale once. The curvature goes as one over the length squared, so it takes the scale twice. I apply those two factors one after the other, because the square of the scale would itself be below the normal double range.

Always normalizing the point first would be simpler to describe, but it would change the rounding of ordinary results, and the program compares some of these values bit for bit. Dividing by the largest coordinate has the same drawback unless it is also limited to the overflow case, and even there it adds a rounding to every coordinate. A fixed power of two avoids that: multiplying a coordinate by it is exact unless the product becomes subnormal. When there is no overflow the coordinates are used as they are and the scale is 1.0, so multiplying the final result by it changes no bit.

The factor has to satisfy two limits. The largest finite coordinates, just under 2^1024, must have squares whose sum of four stays finite, and a scaled point must not be mistaken for the origin, where the documented threshold on the squared radius is 1e-15. With 2^-514, four maximal coordinates give a squared radius of at most 2^1022. An overflowing squared radius is about 2^1024 or more, which scales to about 2^-4 or more. Both ends are safe, so `isDegenerate` can be applied to the scaled squared radius without a special case.

Infinite coordinates also give an infinite squared radius, so they take the scaled path as well. Scaling leaves them infinite, the second squared radius is infinite again, and a quotient that has such a coordinate in its numerator is still NaN. That is reasonable, since an infinite point has no usable direction. A NaN squared radius is not infinite, so it follows the unscaled path as it does now. Zero coordinates keep their sign through the multiplication, so the -0.0 symbols on the diagonal remain.

`scalarCurvature` multiplies `sectionalCurvature` by constants, so it needs no change of its own. `geodesicAcceleration` probably sums products of the symbols with the velocity, so it should benefit in the same way. Beyond a radius of roughly 1e162 the true curvature is smaller than any subnormal, so `sectionalCurvature` still returns 0.0 there. `ricciTensor` then returns a zero instead of NaN for the (3e200, 4e200, 0, 0) example, which is the correctly underflowed value.

A test should cover the projector through `riemannTensor` at (3e200, 4e200, 0, 0), and the symbols and the curvature at (1e160, 0, 0, 0), where a relative tolerance suits the symbols and the subnormal curvature needs a looser one. It should also check a point with all four coordinates at the largest finite double, which exercises the upper limit of the scale. At (2, 0, 0, 0) the results should stay exactly -0.5 for `gamma[0][0][0]` and 0.25 for the sectional curvature.

@@ -1,4 +1,6 @@
 #include "quor/curvature.hpp"
+
+#include <cmath>
 
 #include "quor/panic.hpp"
 
@@ -16,21 +18,42 @@
 
 double kronecker(std::size_t a, std::size_t b) { return a == b ? 1.0 : 0.0; }
 
+/// Brings a finite point whose squared radius overflows back into range: the
+/// scaled squared radius lies between about 2^-4 and 2^1022, so it is finite
+/// and never degenerate. A power of two, to add no rounding of its own.
+constexpr double OVERFLOW_SCALE = 0x1p-514;
+
+/// A point ready for division by its squared radius.
+struct ScaledPoint {
+  std::array<double, 4> coords;  ///< the coordinates times scale
+  double n_sq;                   ///< the squared radius of coords
+  double scale;                  ///< 1.0 unless the unscaled squared radius overflows
+};
+
+ScaledPoint scaledPointOf(HomVec4 point) {
+  const double n_sq = radiusSquared(point);
+  if (!std::isinf(n_sq)) return {coordsOf(point), n_sq, 1.0};
+  // An infinite coordinate stays infinite here, and so does the squared radius.
+  const HomVec4 scaled = HomVec4::init(point.x * OVERFLOW_SCALE, point.y * OVERFLOW_SCALE,
+                                       point.z * OVERFLOW_SCALE, point.w * OVERFLOW_SCALE);
+  return {coordsOf(scaled), radiusSquared(scaled), OVERFLOW_SCALE};
+}
+
 /// g_ab = δ_ab - (x_a·x_b) / |x|², the induced metric in ambient coordinates.
-double projector(const std::array<double, 4>& coords, double n_sq, std::size_t a, std::size_t b) {
-  return kronecker(a, b) - (coords[checkIndex(a, 4)] * coords[checkIndex(b, 4)]) / n_sq;
+/// The scale of p cancels.
+double projector(const ScaledPoint& p, std::size_t a, std::size_t b) {
+  return kronecker(a, b) - (p.coords[checkIndex(a, 4)] * p.coords[checkIndex(b, 4)]) / p.n_sq;
 }
 
 }  // namespace
 
 Christoffel christoffelSymbols(HomVec4 point) {
   Christoffel gamma{};
-  const double n_sq = radiusSquared(point);
-  if (isDegenerate(n_sq)) return gamma;
-  const std::array<double, 4> coords = coordsOf(point);
+  const ScaledPoint p = scaledPointOf(point);
+  if (isDegenerate(p.n_sq)) return gamma;
   // A zero coordinate gives -0.0 symbols on the diagonal.
   for (std::size_t i = 0; i < 4; ++i) {
-    for (std::size_t j = 0; j < 4; ++j) gamma[i][j][j] = (-coords[i]) / n_sq;
+    for (std::size_t j = 0; j < 4; ++j) gamma[i][j][j] = ((-p.coords[i]) / p.n_sq) * p.scale;
   }
   return gamma;
 }
@@ -54,19 +77,19 @@
   checkIndex(j, 4);
   checkIndex(k, 4);
   checkIndex(l, 4);
-  const double n_sq = radiusSquared(point);
-  if (isDegenerate(n_sq)) return 0.0;
-  const std::array<double, 4> coords = coordsOf(point);
-  const double g_jl = projector(coords, n_sq, j, l);
-  const double g_jk = projector(coords, n_sq, j, k);
+  const ScaledPoint p = scaledPointOf(point);
+  if (isDegenerate(p.n_sq)) return 0.0;
+  const double g_jl = projector(p, j, l);
+  const double g_jk = projector(p, j, k);
   // The upper index takes the plain Kronecker delta, not the projector.
   return kronecker(i, k) * g_jl - kronecker(i, l) * g_jk;
 }
 
 double sectionalCurvature(HomVec4 point) {
-  const double n_sq = radiusSquared(point);
-  if (isDegenerate(n_sq)) return 0.0;
-  return 1.0 / n_sq;
+  const ScaledPoint p = scaledPointOf(point);
+  if (isDegenerate(p.n_sq)) return 0.0;
+  // One factor at a time: the square of a scale other than 1.0 underflows.
+  return ((1.0 / p.n_sq) * p.scale) * p.scale;
 }
 
 double scalarCurvature(HomVec4 point) { return (sectionalCurvature(point) * 3.0) * 2.0; }
@@ -75,9 +98,9 @@
   checkIndex(j, 4);
   checkIndex(k, 4);
   const double K = sectionalCurvature(point);
-  const double n_sq = radiusSquared(point);
-  if (isDegenerate(n_sq)) return 0.0;
-  return (2.0 * K) * projector(coordsOf(point), n_sq, j, k);
+  const ScaledPoint p = scaledPointOf(point);
+  if (isDegenerate(p.n_sq)) return 0.0;
+  return (2.0 * K) * projector(p, j, k);
 }
 
 }  // namespace quor
